Escape and the title bar's close button do nothing in a message box that offers both No and No to All without Cancel, or OK together with Help. The user has to click a button to get out. In the first case both should answer No, and in the second OK. Boxes where Escape already works, such as Yes/No, should keep their answer.

`show()` constructs the `QMessageBox` from `request.buttons` and never tells it which button Escape stands for, so the choice falls to Qt's own detection. Qt takes Cancel if it is present, or the only button if there is just one. Otherwise it looks for a single button with the reject role, and then for a single button with the no role. When none of these rules settles on one button, Qt has no escape button, and it ignores both the Escape key and the close request from the title bar.

Two sensible combinations fall through those rules. With `Yes | No | NoToAll`, both No and No to All carry the no role, so Qt sees two candidates and picks neither. With `Ok | Help`, there are two buttons, and neither has a reject or no role. The module supplies its own texts for Help, so a box that offers it is an expected case. In both boxes the user presses Escape and nothing happens, although the harmless answer is obvious.

I name the escape button explicitly through `setEscapeButton`, chosen from the requested buttons by a short preference order: Cancel, Close, Abort, No, No to All. Adding a field to `MessageRequest` would push the decision onto every caller, and the answer follows from the buttons anyway. No comes before No to All because Escape should refuse the question at hand and not silently decide the ones after it. Cancel, Close and Abort stand ahead of No so that the usual combinations keep the button Qt picks today. OK is not in the order, because beside a button such as Retry it may mean consent. It is accepted only when the set is exactly `Ok | Help`.

For `Yes | No | NoToAll`, Escape is ignored today and gives `QMessageBox::No` afterwards. `Ok | Help` goes from ignored to `QMessageBox::Ok`. `Yes | No` gives No both before and after, and `Abort | Retry | Ignore` gives Abort both before and after. A box with only OK matches nothing in the helper, which returns `NoButton`. `show()` then leaves the escape button unset, and Qt still uses the single button. `Retry | Ignore` also yields `NoButton`, and that is deliberate: neither button refuses anything, so picking one for the user would be a guess.

The responder returns before the box is constructed, so callers that install one get the same request and the same answer as now. For the same reason, a responder cannot test this behaviour. A test has to leave the responder empty, open a real box, send Escape to the active modal widget from a timer and compare the value that `show()` returns. It should pin No for `Yes | No | NoToAll` and OK for `Ok | Help`. It should also cover `Yes | No` and a single OK, so that the cases Qt already handles stay fixed. Closing the window instead of pressing the key is worth one more case, since Qt handles that in a separate event.

@@ -52,6 +52,31 @@
     {QMessageBox::Help, {"&Help", "&Ayudar"}},
 };
 
+// The buttons that refuse, in the order in which Escape prefers them. Qt settles on one by itself
+// only where it is the single candidate; "No" next to "No to All" leaves it undecided, and it then
+// ignores Escape and the close button of the title bar. "No" comes first of the two, as it
+// refuses just the question at hand.
+const QMessageBox::StandardButton EscapeOrder[] = {
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+};
+
+// The button that Escape stands for in a box with these buttons; NoButton leaves it to Qt.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button : EscapeOrder)
+        if (buttons.testFlag(button))
+            return button;
+    // Help is no answer, so a notice that offers it is still dismissed with OK. Next to any other
+    // button OK may mean consent, which Escape must not give.
+    if (buttons == (QMessageBox::Ok | QMessageBox::Help))
+        return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon toQt(MessageIcon icon)
 {
     switch (icon) {
@@ -73,6 +98,9 @@
         return responder()(request);
     QMessageBox box(toQt(request.icon), request.caption, request.text, request.buttons,
                     Application::instance().mainWindow());
+    // Escape and the close button of the title bar both give this answer.
+    if (const auto escape = escapeButton(request.buttons); escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     // Replaces Qt's texts before the box is shown. A button absent from ButtonTexts yields an
     // empty text and is skipped, or it would appear blank.
     for (QAbstractButton* button : box.buttons())
